Several tests of the main window spell out the same steps and checks by hand. Both tests that interrupt a run set the same page path, guard on the first pump, press Create and then repeat the same three checks. The All and None test writes its row loop twice. The Esc test looks at two of the five controls that a run shows or hides, while the state test looks at all five. Please have each of these stated once, keep every existing check, and hold the Esc test to the full set of five controls.

The two tests that act in the middle of a run, EscDuringARunCancelsIt and ClosingDuringARunCancelsItAndThenClosesAndSaves, share most of their text. Each puts `pages + "/page.htm"` into txtFilename, installs an onPump callback that returns unless `platform.pumps` is 1, and clicks cmdCreate. Afterwards each checks that the pump count is 1, that no message was shown and that the page file does not exist. Only the action at the first pump and the last few checks really differ.

That repetition has a cost beyond length. The path `pages + "/page.htm"` is written four times, once for the text box and once for the file check in each test. The file check is a negative one. If someone renames the page in the SetText call and forgets the check below it, `std::filesystem::exists` looks for a file that nobody asked for, and the test goes on passing while it proves nothing.

The second repetition is about which controls are shown. EditingAndBusyStatesSwitchTheControls checks cmdCreate, cmdExit, cmdCancel, lblCreating and lblCurFolder. EscDuringARunCancelsIt asks the same question after a cancelled run, but only for cmdCreate and cmdCancel. So the rule is written down in full in one test and in part in the other, and the partial version can miss a progress label that stays behind.

The third is the small one in AllAndNoneTickAndUntickEveryFolder. Its loop over the rows of lstFolders appears twice, and the two copies differ only in the expected check state. Neither copy says which row failed, so a failure gives only the two check states.

At present MainFormTest is an alias of WindowTest, so these helpers have no natural home. I make it a class derived from WindowTest, still inside the anonymous namespace. The name stays the same, so the TEST_F lines need no change and the tests keep their full names. WindowTest declares its members as protected, which means the derived fixture reaches `platform`, `pages`, Get, Click and SetText directly.

I considered putting the helpers into WindowTest itself and decided against it. They speak about this window's buttons, its progress labels and one particular page name, and only the tests here have shown a need for them. Free functions would be another option, but they would need the fixture passed in and could not reach its protected members. A derived fixture is the smallest step that fits.

For the runs, PagePath gives the one path, and CreateAndActAtFirstPump fills the file name, installs the callback and clicks Create. The guard on the pump count moves into the helper, so each test passes only what it wants to happen. Because the count rises with every pump, the action is called once. The helper keeps its own copy of the action in onPump, since the callback stays installed after the helper returns. The test's lambda still captures its locals by reference, exactly as the present callbacks do.

One order changes. In the closing test the page title is now set before the file name, where today the file name comes first. Both texts are in their boxes before cmdCreate is clicked, so the run starts from the same choices, and I see no reason for the order between two independent text boxes to matter. The saved title is still checked at the end of that test.

ExpectRunCancelledAtFirstPump holds the three shared checks with the same expected values: a pump count of 1, an empty message list and no file at PagePath. It uses EXPECT rather than ASSERT, so one failing check does not hide the others, as today. The checks particular to the closing test stay in it: closedAtOnce is false, the form is no longer visible and the title is stored. The two checks inside the callback, on the visible form and the disabled cmdCancel, stay there too.

ExpectShownControls takes the editing flag and checks all five controls: cmdCreate and cmdExit must be visible exactly when it is true, the other three exactly when it is false. The state test calls it with its loop variable, and the Esc test calls it with true. This makes the Esc test stricter, which is intended. It should pass with the program as it stands, because WindowView describes one operation, ShowEditing, that switches the buttons and the progress together, and a finished run probably goes back through it.

Take a cancelled run that brings back cmdCreate and hides cmdCancel but leaves lblCreating on the window. Under the present lines the Esc test sees true for cmdCreate and false for cmdCancel, and passes. With the shared check, lblCreating gives true where `!editing` is false, so the test fails and the message carries the name lblCreating. A run that restores all five controls passes both ways.

For the folder list, suppose there are three rows and pressing cmdSelect(0) leaves the last one unticked. Today the loop reports Qt::Unchecked against Qt::Checked and does not name the row. ExpectEveryFolder reports the same mismatch and adds "row 2". An empty list would satisfy such a loop without checking anything, but the test first unticks item 1, so it already depends on at least two rows being there.

Moving checks into helpers has a known drawback: GoogleTest reports the line inside the helper rather than the line of the caller. Here that does little harm. Each run test calls the cancelled-run check once, so the test's name identifies the call. The state test already has a SCOPED_TRACE with "editing" or "busy" around its call. The two folder checks expect different states, so the expected value tells them apart. I therefore add no further traces.

The only new include is `<functional>`, because the fixture now names std::function itself and should not lean on another header for it. I leave the input list in the state test alone, since it is used once, and I also keep the check that lblWeb stays enabled where it is. What remains to confirm is that the whole window suite passes, with the Esc test deserving the closest look because it is the one that now checks more.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "shared/AppIdentity.h"
 #include "shared/Text.h"
@@ -28,7 +29,47 @@
 namespace linkmere::testing {
 namespace {
 
-using MainFormTest = WindowTest;
+// The window's fixture with the steps and checks that the tests below share.
+class MainFormTest : public WindowTest {
+ protected:
+  // The page that the run tests ask for.
+  std::string PagePath() const { return pages + "/page.htm"; }
+
+  // Presses Create for that page and calls `act` at the first pump, in the middle of the run.
+  void CreateAndActAtFirstPump(const std::function<void()>& act) {
+    SetText("txtFilename", PagePath());
+    // The callback outlives this call, so it keeps a copy of `act`.
+    platform.onPump = [this, act] {
+      if (platform.pumps == 1) act();
+    };
+    Click("cmdCreate");
+  }
+
+  // The run ended with the first folder, without a message and before the page was written.
+  void ExpectRunCancelledAtFirstPump() const {
+    EXPECT_EQ(platform.pumps, 1);
+    EXPECT_TRUE(platform.dialogs.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(PagePath()));
+  }
+
+  // Create and Exit show only while editing; Cancel and both progress labels only while busy.
+  void ExpectShownControls(bool editing) const {
+    for (const char* name : {"cmdCreate", "cmdExit"}) {
+      EXPECT_EQ(Get<QWidget>(name).isVisible(), editing) << name;
+    }
+    for (const char* name : {"cmdCancel", "lblCreating", "lblCurFolder"}) {
+      EXPECT_EQ(Get<QWidget>(name).isVisible(), !editing) << name;
+    }
+  }
+
+  // Every row of the folder list has this check mark.
+  void ExpectEveryFolder(Qt::CheckState state) const {
+    const auto& list = Get<QListWidget>("lstFolders");
+    for (int row = 0; row < list.count(); ++row) {
+      EXPECT_EQ(list.item(row)->checkState(), state) << "row " << row;
+    }
+  }
+};
 
 // Twips as the window's table gives them, 15 to a pixel.
 QRect Twips(int left, int top, int width, int height) {
@@ -110,12 +151,7 @@
     SCOPED_TRACE(editing ? "editing" : "busy");
     form->Model().SetEditing(editing);
     for (const char* name : inputs) EXPECT_EQ(Get<QWidget>(name).isEnabled(), editing) << name;
-    // Create and Exit show only while editing; Cancel and both progress labels only while busy.
-    EXPECT_EQ(Get<QWidget>("cmdCreate").isVisible(), editing);
-    EXPECT_EQ(Get<QWidget>("cmdExit").isVisible(), editing);
-    EXPECT_EQ(Get<QWidget>("cmdCancel").isVisible(), !editing);
-    EXPECT_EQ(Get<QWidget>("lblCreating").isVisible(), !editing);
-    EXPECT_EQ(Get<QWidget>("lblCurFolder").isVisible(), !editing);
+    ExpectShownControls(editing);
     // The web label stays usable in both states.
     EXPECT_TRUE(Get<QWidget>("lblWeb").isEnabled());
   }
@@ -123,13 +159,12 @@
 
 TEST_F(MainFormTest, AllAndNoneTickAndUntickEveryFolder) {
   Start();
-  auto& list = Get<QListWidget>("lstFolders");
   // One folder is unticked first, so All has something to change.
-  list.item(1)->setCheckState(Qt::Unchecked);
+  Get<QListWidget>("lstFolders").item(1)->setCheckState(Qt::Unchecked);
   Click("cmdSelect(0)");
-  for (int row = 0; row < list.count(); ++row) EXPECT_EQ(list.item(row)->checkState(), Qt::Checked);
+  ExpectEveryFolder(Qt::Checked);
   Click("cmdSelect(1)");
-  for (int row = 0; row < list.count(); ++row) EXPECT_EQ(list.item(row)->checkState(), Qt::Unchecked);
+  ExpectEveryFolder(Qt::Unchecked);
 }
 
 TEST_F(MainFormTest, TypingOneCharacterIntoTheFrameBoxChoosesInTheFrame) {
@@ -253,24 +288,18 @@
 
 TEST_F(MainFormTest, EscDuringARunCancelsIt) {
   Start();
-  SetText("txtFilename", pages + "/page.htm");
-  // At the first pump Esc is posted rather than sent, so it reaches the window through the event
-  // loop that the run pumps.
-  platform.onPump = [&] {
-    if (platform.pumps != 1) return;
+  // Esc is posted rather than sent, so it reaches the window through the event loop that the run
+  // pumps.
+  CreateAndActAtFirstPump([&] {
     QWidget* focus = QApplication::focusWidget();
     // The key goes to the focused widget, or to the form when nothing has focus.
     QCoreApplication::postEvent(focus != nullptr ? focus : form.get(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  };
-  Click("cmdCreate");
-
-  EXPECT_EQ(platform.pumps, 1);  // the run ended with the first folder
-  EXPECT_TRUE(platform.dialogs.Messages().empty());
-  // The run was cancelled before the page was written.
-  EXPECT_FALSE(std::filesystem::exists(pages + "/page.htm"));
-  EXPECT_TRUE(Get<QWidget>("cmdCreate").isVisible());
-  EXPECT_FALSE(Get<QWidget>("cmdCancel").isVisible());
+  });
+
+  ExpectRunCancelledAtFirstPump();
+  // The window is back in the editing state.
+  ExpectShownControls(true);
 }
 
 TEST_F(MainFormTest, EscOutsideARunDoesNothing) {
@@ -284,26 +313,21 @@
 
 TEST_F(MainFormTest, ClosingDuringARunCancelsItAndThenClosesAndSaves) {
   Start();
-  SetText("txtFilename", pages + "/page.htm");
   SetText("txtTitle", "Closed while busy");
   bool closedAtOnce = true;
-  platform.onPump = [&] {
-    if (platform.pumps != 1) return;
+  CreateAndActAtFirstPump([&] {
     // The close is refused while the run is on the stack and is carried out once Create has
     // returned.
     closedAtOnce = form->windowHandle()->close();
     EXPECT_TRUE(form->isVisible());  // nothing goes while the run is on the stack
     // Cancel is already disabled at this point.
     EXPECT_FALSE(Get<QPushButton>("cmdCancel").isEnabled());
-  };
-  Click("cmdCreate");
+  });
 
   // The refused close still took effect after the run: the page was not written, the window is
   // gone and the title was saved.
   EXPECT_FALSE(closedAtOnce);
-  EXPECT_EQ(platform.pumps, 1);
-  EXPECT_TRUE(platform.dialogs.Messages().empty());
-  EXPECT_FALSE(std::filesystem::exists(pages + "/page.htm"));
+  ExpectRunCancelledAtFirstPump();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(platform.store.StoreGet("Defaults", "Title", ""), "Closed while busy");
 }
